Running a migration should never alter the project folder itself: it may refuse, report, or place a backup beside the project. The migration tests mostly compare result texts and backup paths, so a run that rewrote a project file, changed its mode or left something behind could pass unnoticed. Every test that runs a migration should also confirm that the project comes out exactly as it went in, whether the run is refused, dry, without backup, successful or out of disk space. A failure should name the affected entries. Refused projects should get no backup folder, and earlier backups must stay intact.

The contract of run_migration is that it refuses projects newer than the supported format, copies the project folder to a dated backup beside it unless dry_run or no_backup is set, and writes no file inside the project. The last part matters most to someone whose work sits in that folder, and it is the part these tests cover least directly.

The dry-run test shows the gap well. It makes one run with dry_run and one with no_backup, compares the rendered text of the first and the backup_path of the second, and then checks that novel.bak does not exist. Nothing there looks at the project again. If a dry run rewrote project.json.zarn, the result text would still say that no files were modified, and the test would believe it.

The refusal test has the same hole. It asserts that the result has no value and that the error text matches, for a normal and a dry run. It also uses the temporary folder itself as the project, so a backup made by mistake would land beside that folder, where the test does not look. The comment in the second loop admits this and gives it as the reason for running dry.

One option is to call migrated_tree before and after each run and compare the two lists. That catches new files and changed contents, but the listing deliberately leaves out permissions, and it cannot see a file that was written again with the same bytes. It would also print whole file contents on failure, which for the 700 KiB file in the full-disk test is hardly readable.

Putting modes and times into migrated_tree itself is not right either. The backup test uses that listing to compare a copy with its source, and a copy has no duty to keep write times. So I want a separate state for the question of whether this folder was touched, and I leave the meaning of migrated_tree alone. The two can share the description of a single entry, which I move into describe_entry. The link test has to stay ahead of the folder test there, because is_directory follows links.

The state is a map from relative path to kind, content or link target, mode and write time. The root gets its own record under ".", because a file that is created in the project and removed again leaves a trace only in the folder's write time. For links I record the target but no mode or time. Both fs::status and fs::last_write_time follow links, so the numbers would belong to the target, and reading the time would throw for a dangling link.

Write times have a trap. A test writes its project and runs the migration immediately, so a rewrite may fall within the same clock step as the original write and leave the same time. Setting all write times a day back before taking the first state solves this: any later write moves the time to the present. The state is read back from the file system after that, so rounding of the stored time cannot cause a false difference.

I put the sequence of backdating, recording, acting and comparing into changes_during, which returns lines such as "changed ." or "added c.json". Comparing that list with an empty one gives a short failure message that names the entries. run_watched then wraps run_migration with this check and returns the result unchanged, so each test keeps its own assertions and only calls a different function. A test fixture would be an alternative, but a plain function fits the existing TEST style and leaves the suite names alone.

Take a hypothetical dry run on the 0.0.9 project that rewrites project.json.zarn in place with identical bytes. Under the present lines the text is still "Migration from 0.0.9 to 0.1.0:\n(DRY RUN - No files were modified)\n" and novel.bak is still absent, so the test passes. With run_watched the file's write time jumps from a day ago to now, the list is "changed project.json.zarn", and the test fails with the two switches in its message.

A watch that notices nothing would make all of this worthless, so it needs a test of its own. An empty action must give an empty list. Writing "{}" over "{}" must give "changed b.json", and so must a change from mode 0644 to 0600. I set 0644 explicitly first, because a strict umask could otherwise create the file with 0600 already. Creating and removing a probe file must give "changed ." alone, and renaming b.json to c.json must give "changed .", "removed b.json" and "added c.json", in that order.

For the refusal test I move the project one level down, to novel inside the temporary folder. A stray novel.bak then falls where the test can see it. Version "0.2.0" is refused today with the same message whether dry is false or true, and I ask for the same message with no_backup in both positions. The accepted versions run once dry and once without backup, so neither run has reason to create novel.bak, and a single check at the end covers both loops.

The project at 0.1.0 needs no copy under any combination of the switches, so I run all four combinations before the detailed run. The existing check that novel.bak is absent comes after them and covers them too. In the dry-run test I add a nested file, so that more than the metadata is watched, and a run with both switches set. I also compare the exact text of the no_backup run, which is just the heading line because the result has neither a dry-run flag nor a backup path, and the JSON of the dry run.

The second run in the backup test is a good place to protect an earlier backup. If the clock has not moved on, the run finds the same folder and copies nothing; if it has, the new backup gets another name. In both cases the first backup must stay as it was, so this check needs no condition on equal paths, unlike the one for later.txt. Calling run_watched inside changes_during on the backup checks both folders in one go.

The remaining places only exchange the call. With project / "." both the iteration and the relative paths start from the same root, so the names come out plain. With project / "self" the iterator opens the folder behind the link and lists the nested self as a link without descending into it, so there is no loop. On the small tmpfs, setting times should need no data blocks, so the copy should still be what runs out of space. The product code needs no change, because the checks follow from what run_migration already promises.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "json/value.hpp"
@@ -39,6 +42,15 @@
     std::ostringstream out;
     result.render_text(out);
     return out.str();
+}
+
+// One entry as its kind with the content or the link target.
+std::string describe_entry(const fs::directory_entry& entry) {
+    // Must come before the folder test: is_directory follows links, so a link to a folder
+    // would otherwise be listed as a folder.
+    if (entry.is_symlink()) return "link -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "dir";
+    return "file " + read_file(entry.path());
 }
 
 // Every entry below `root` as "relative path: kind[: content or link target]".
@@ -49,17 +61,7 @@
     // By default this iterator does not descend into links to folders, so such a link gives a
     // single line and cannot cause a loop.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string line = it->path().lexically_relative(root).string();
-        // Must come before the folder test: is_directory follows links, so a link to a folder
-        // would otherwise be listed as a folder.
-        if (it->is_symlink()) {
-            line += ": link -> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            line += ": dir";
-        } else {
-            line += ": file " + read_file(it->path());
-        }
-        entries.push_back(line);
+        entries.push_back(it->path().lexically_relative(root).string() + ": " + describe_entry(*it));
     }
     // The iteration order is unspecified, so two equal trees could compare as different without
     // the sort.
@@ -67,7 +69,97 @@
     return entries;
 }
 
+// Relative path -> kind, content or link target, mode and write time. The folder itself is ".".
+using ProjectState = std::map<std::string, std::string>;
+
+std::string mode_and_time(const fs::path& path) {
+    const auto written = fs::last_write_time(path).time_since_epoch();
+    std::ostringstream out;
+    out << ", mode " << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask)
+        << std::dec << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    return out.str();
+}
+
+ProjectState project_state(const fs::path& root) {
+    ProjectState state;
+    // A file that is made in the folder and removed again shows only in the folder's write time.
+    state["."] = "dir" + mode_and_time(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = describe_entry(entry);
+        // Mode and time are read through links, so for a link they would be those of its target.
+        if (!entry.is_symlink()) text += mode_and_time(entry.path());
+        state[entry.path().lexically_relative(root).string()] = text;
+    }
+    return state;
+}
+
+// Sets every write time a day back. Without this, a rewrite right after the test made the file
+// could fall into the same clock step and go unnoticed.
+void backdate(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(root, past);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), past);
+    }
+}
+
+// The entries of `root` that `action` touches, as "changed x", "removed x" and then "added x".
+// Only names are given, so that a failure does not print whole files.
+template <class Action>
+std::vector<std::string> changes_during(const fs::path& root, Action action) {
+    backdate(root);
+    const ProjectState before = project_state(root);
+    action();
+    const ProjectState after = project_state(root);
+
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != text) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// run_migration with a check that the project comes out exactly as it went in, whatever the
+// outcome. The tests below run every migration through this.
+Result<MigrationResult> run_watched(const fs::path& project, bool dry_run, bool no_backup) {
+    Result<MigrationResult> result;
+    const auto changes = changes_during(project, [&] { result = run_migration(project, dry_run, no_backup); });
+    EXPECT_EQ(changes, std::vector<std::string>{})
+        << project.string() << ", dry run: " << dry_run << ", no backup: " << no_backup;
+    return result;
+}
+
 }  // namespace
+
+// A watch that overlooks something would let every run below pass, so it is checked first.
+TEST(ProjectWatch, NamesWhatWasTouched) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    const fs::path file = dir.path() / "b.json";
+    write_file(file, "{}");
+    // Set explicitly, since a strict umask could already have given the file mode 0600.
+    ::chmod(file.c_str(), 0644);
+
+    EXPECT_EQ(changes_during(dir.path(), [] {}), Names{});
+    // The same bytes again: only the write time tells.
+    EXPECT_EQ(changes_during(dir.path(), [&] { std::ofstream(file) << "{}"; }), Names{"changed b.json"});
+    EXPECT_EQ(changes_during(dir.path(), [&] { ::chmod(file.c_str(), 0600); }), Names{"changed b.json"});
+    auto make_and_remove = [&] {
+        write_file(dir.path() / "probe", "x");
+        fs::remove(dir.path() / "probe");
+    };
+    EXPECT_EQ(changes_during(dir.path(), make_and_remove), Names{"changed ."});
+    const Names renamed = {"changed .", "removed b.json", "added c.json"};
+    EXPECT_EQ(changes_during(dir.path(), [&] { fs::rename(file, dir.path() / "c.json"); }), renamed);
+}
 
 TEST(MigrationVersions, NumericComponents) {
     struct Case {
@@ -140,13 +232,17 @@
     // All are above 0.1.0 in the first or second number. The short forms count too: "7" has a
     // single component and is still refused.
     const std::vector<std::string> newer = {"0.2.0", "1.0.0", "1.0", "7"};
+    // One level down, so that a backup made by mistake would be seen beside the project.
+    const fs::path project = dir.path() / "novel";
     for (const auto& version : newer) {
-        write_file(dir.path() / "project.json.zarn", metadata_with_version(version));
+        write_file(project / "project.json.zarn", metadata_with_version(version));
         for (bool dry : {false, true}) {
-            auto result = run_migration(dir.path(), dry, false);
-            ASSERT_FALSE(result.has_value()) << version;
-            EXPECT_EQ(result.error(),
-                      "Project version " + version + " is newer than the app supports (0.1.0). Please update the app.");
+            for (bool no_backup : {false, true}) {
+                auto result = run_watched(project, dry, no_backup);
+                ASSERT_FALSE(result.has_value()) << version;
+                EXPECT_EQ(result.error(), "Project version " + version +
+                                              " is newer than the app supports (0.1.0). Please update the app.");
+            }
         }
     }
     // None of these is refused. "0.1.5" passes although its third number is above the app's, so a
@@ -154,15 +250,18 @@
     // above, "V2.0" reads as {0} and "abc" as no numbers at all.
     const std::vector<std::string> older = {"0.1.5", "0.1", "0.1.0.1", "abc", "V2.0", "0.0.9"};
     for (const auto& version : older) {
-        write_file(dir.path() / "project.json.zarn", metadata_with_version(version));
-        // Run dry because the project here is the temporary folder itself: a real backup would be
-        // placed beside that folder, outside it.
-        auto result = run_migration(dir.path(), true, false);
-        ASSERT_TRUE(result.has_value()) << version;
-        EXPECT_EQ(result->from_version, version);
-        // The target is the app's version in every case, even for "0.1.5".
-        EXPECT_EQ(result->to_version, "0.1.0");
-    }
+        write_file(project / "project.json.zarn", metadata_with_version(version));
+        // Once dry and once without a backup, so neither run has a reason to make a copy.
+        for (bool dry : {false, true}) {
+            auto result = run_watched(project, dry, !dry);
+            ASSERT_TRUE(result.has_value()) << version;
+            EXPECT_EQ(result->from_version, version);
+            // The target is the app's version in every case, even for "0.1.5".
+            EXPECT_EQ(result->to_version, "0.1.0");
+        }
+    }
+    // Holds for the refused runs as well: a project that is too new is not copied first.
+    EXPECT_FALSE(fs::exists(dir.path() / "novel.bak"));
 }
 
 TEST(RunMigration, CurrentProjectNeedsNothing) {
@@ -171,7 +270,15 @@
     // the temporary folder and be seen.
     fs::create_directories(dir.path() / "novel");
     write_file(dir.path() / "novel" / "project.json.zarn", metadata_with_version("0.1.0"));
-    auto result = run_migration(dir.path() / "novel", false, false);
+    // No combination of the switches leads to a copy.
+    for (bool dry : {false, true}) {
+        for (bool no_backup : {false, true}) {
+            auto any = run_watched(dir.path() / "novel", dry, no_backup);
+            ASSERT_TRUE(any.has_value());
+            EXPECT_EQ(any->backup_path, std::nullopt);
+        }
+    }
+    auto result = run_watched(dir.path() / "novel", false, false);
     ASSERT_TRUE(result.has_value());
     // Neither the dry run nor the backup switch is set, so it is the matching version alone that
     // prevents the copy.
@@ -196,7 +303,7 @@
     fs::create_symlink("binds/b.json", project / "link.json");
     ::chmod((project / "resources" / "deep" / "a.png").c_str(), 0600);
 
-    auto result = run_migration(project, false, false);
+    auto result = run_watched(project, false, false);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(result->backup_path.has_value());
     fs::path backup = *result->backup_path;
@@ -218,7 +325,10 @@
 
     // A second run in the same second finds the folder and copies nothing.
     write_file(project / "later.txt", "x");
-    auto again = run_migration(project, false, false);
+    Result<MigrationResult> again;
+    // Whichever folder the second run uses, the first backup has to stay as it was.
+    EXPECT_EQ(changes_during(backup, [&] { again = run_watched(project, false, false); }),
+              std::vector<std::string>{});
     ASSERT_TRUE(again.has_value());
     // The clock may pass into the next second between the two runs. The second backup then has
     // another name and rightly contains the new file, so the check applies only when both paths
@@ -232,14 +342,26 @@
     TempDir dir;
     fs::path project = dir.path() / "novel";
     write_file(project / "project.json.zarn", metadata_with_version("0.0.9"));
+    // A nested file, so that more than the metadata is watched.
+    write_file(project / "binds" / "b.json", "{}");
     // The second argument asks for a dry run and the third, used below, for no backup.
-    auto dry = run_migration(project, true, false);
+    auto dry = run_watched(project, true, false);
     ASSERT_TRUE(dry.has_value());
+    EXPECT_EQ(dry->backup_path, std::nullopt);
     EXPECT_EQ(render(*dry), "Migration from 0.0.9 to 0.1.0:\n(DRY RUN - No files were modified)\n");
-    auto skipped = run_migration(project, false, true);
+    EXPECT_EQ(dry->to_value().dump(),
+              R"({"from_version":"0.0.9","to_version":"0.1.0","steps":[],"backup_path":null,"dry_run":true})");
+    auto skipped = run_watched(project, false, true);
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->backup_path, std::nullopt);
-    // Checked after both runs, so neither may have created even the empty parent folder.
+    // The text has no line for a backup that was not wanted.
+    EXPECT_EQ(render(*skipped), "Migration from 0.0.9 to 0.1.0:\n");
+    // With both switches set the result reads as for a dry run.
+    auto both = run_watched(project, true, true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->backup_path, std::nullopt);
+    EXPECT_EQ(render(*both), render(*dry));
+    // Checked after all three runs, so none may have created even the empty parent folder.
     EXPECT_FALSE(fs::exists(dir.path() / "novel.bak"));
 }
 
@@ -249,7 +371,7 @@
     write_file(project / "project.json.zarn", metadata_with_version("0.0.9"));
 
     // A trailing "." still names the folder, so the backup goes beside it.
-    auto dotted = run_migration(project / ".", false, false);
+    auto dotted = run_watched(project / ".", false, false);
     ASSERT_TRUE(dotted.has_value()) << dotted.error();
     EXPECT_EQ(fs::path(*dotted->backup_path).parent_path(), dir.path() / "novel.bak");
 
@@ -257,7 +379,7 @@
     fs::create_directory_symlink(project, project / "self");
     // The backup of project/self would go to project/self.bak, which lies within the folder being
     // copied.
-    auto looped = run_migration(project / "self", false, false);
+    auto looped = run_watched(project / "self", false, false);
     ASSERT_FALSE(looped.has_value());
     EXPECT_TRUE(looped.error().starts_with("Cannot place the backup inside the project folder: ")) << looped.error();
     // The refusal has to come before the folder is created, so nothing is left in the project.
@@ -277,7 +399,7 @@
     // KiB, one file takes 700 KiB, and two would need 1400 KiB.
     write_file(project / "resources" / "scan.png", std::string(std::size_t{700} << 10, 'x'));
 
-    auto result = run_migration(project, false, false);
+    auto result = run_watched(project, false, false);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(),
               "The backup is incomplete, so nothing was migrated: No space left on device (os error 28)");
